The cue list tests need to cover what the list contains once its records are reused. Today the list is walked only in the first recording of a fresh pool. After a restart, or after the extra chunks are released, nothing shows that the list holds just the new recording's records. A link or position left over from a longer recording would go unnoticed, and cues of the wrong utterance could be taken for its own. Please cover a short recording after a longer one, and the list built after the periodic release. Existing checks must stay.

The growth test walks the list once, from cue_head->next to the null link, and expects 366 records. That walk happens before d.StartCueList() is called, so it only sees records that are being used for the first time. The comment after it says that the next recording starts over in the same records, zeroed, yet the walk is not repeated once records have been reused. The release test has a similar gap: after the chunks are given back it adds 150 records and checks that cue_chunks has two entries, which says how much memory is in the pool but nothing about how the records are linked.

The risk comes from the way the pool works. A BlkInfo carries its own next pointer, and a restart goes back to the first chunk instead of allocating new records. If a recording of 150 records is followed by a shorter one, each record taken again has previously pointed to a successor. FollowCue probably clears the record when it takes it, but no check would notice if it stopped doing so. Whoever walks the list afterwards would then run past the last new record into the cues of the previous utterance.

Take one reused record as an example. Suppose the old link survives after a first recording of 150 records and a second of one. The list then still reaches 150 records although only one belongs to the second recording. The present checks on the number of chunks give 2 in both the correct and the broken case, so they cannot tell them apart. A walk of the list gives 1 in the correct case and 150 in the broken one.

I want the walk in one place, because three tests now need it. CountRecords starts at cue_head, follows next, and returns the number of records behind the head. It also expects the record where it stops to be cue_current. A count alone would accept a list whose length happens to be right but whose end is not the record that the next call extends. For an empty list the walk stops at the head, which must then be cue_current as well. The growth test keeps its expectation of 366 and gains the check on the end of the list.

The main new case is a test of its own, not more lines at the end of the growth test. That test is about when chunks are added, and its 366 records would make the reuse arithmetic harder to follow. With 150 records the first chunk holds the head and 99 records, and the second chunk holds the other 51. That is enough to cross a chunk boundary both when the pool grows and when it is reused.

The links are only half of it, because a reused record also carries old positions. I therefore set pcm_bytes_in to 40 and bytes_out to 20 for the long recording, and to 8 and 4 after the restart. With recorded_bytes at 300 and silence_bytes at 100, the first speech record must have the label 200, which is the recorded bytes less the silence prefix. I set these counters after StartCueList, so the test does not depend on whether the restart touches them. The test also requires that this record is the same object that came first behind the head before, since otherwise it would not exercise reuse at all.

Adding 99 more records brings the second recording to 100 and lands on the first record of the second chunk. In the longer recording that record was followed by 50 others, so it is the best place to look for a stale link across the boundary. The walk must give 100, and cue_chunks must still have two entries.

After the periodic release I add only the walk, with 150 as the expected count. If the link from the kept chunk into the newly allocated one were missing, the walk would stop after 99 records, while the chunk count of 2 would still pass. These are all additions to the tests, and the driver needs no change for them.

@@ -22,6 +22,16 @@
   for (int i = 0; i < records; ++i) d.FollowCue(d.cue_current->kind == 0 ? 1 : 0, 2);
 }
 
+// Walks the list and returns the number of records behind the head. The walk must end at the
+// current record: a link left from an earlier recording would lead past it.
+int CountRecords(const PAP_Direct& d) {
+  int count = 0;
+  const BlkInfo* last = d.cue_head;
+  for (; last->next != nullptr; last = last->next) ++count;
+  EXPECT_EQ(last, d.cue_current);
+  return count;
+}
+
 TEST_F(PapFilesTest, CuePoolGrowsByChunksAndIsReusedPerRecording) {
   PAP_Direct d;
   Open(d, 8000, 1600, 0);
@@ -41,9 +51,7 @@
   AddRecords(d, 1);
   EXPECT_EQ(d.cue_chunks.size(), 3u);
   // Counting starts after the head: 99 + 1 + 265 + 1 = 366.
-  int count = 0;
-  for (const BlkInfo* c = d.cue_head->next; c != nullptr; c = c->next) ++count;
-  EXPECT_EQ(count, 366);
+  EXPECT_EQ(CountRecords(d), 366);
 
   // The next recording starts over in the same records, zeroed.
   d.StartCueList();
@@ -52,6 +60,39 @@
   EXPECT_EQ(d.cue_head->next, nullptr);
   EXPECT_EQ(d.cue_head->kind, 0);
   EXPECT_EQ(d.cue_chunks.size(), 3u);
+  d.pcm_state = PAP_Direct::PCM_Idle;
+  d.Close_PCM_Out_File();
+}
+
+TEST_F(PapFilesTest, CueListOfShorterRecordingHoldsOnlyItsOwnRecords) {
+  PAP_Direct d;
+  Open(d, 8000, 1600, 0);
+  StartRecording(d, dir_.file("u.wav"));
+  d.pcm_bytes_in = 40;
+  d.bytes_out = 20;
+  AddRecords(d, 150);
+  ASSERT_EQ(CountRecords(d), 150);
+  const BlkInfo* const reused = d.cue_head->next;
+  EXPECT_EQ(reused->pcm_bytes, 40);
+
+  d.StartCueList();
+  EXPECT_EQ(CountRecords(d), 0);
+  // Other positions than before, so that a value left in the record shows.
+  d.pcm_bytes_in = 8;
+  d.bytes_out = 4;
+  d.recorded_bytes = 300;
+  d.silence_bytes = 100;
+  d.FollowCue(1, 2);
+  ASSERT_EQ(d.cue_current, reused);
+  EXPECT_EQ(reused->pcm_bytes, 8);
+  EXPECT_EQ(reused->data_position, 4);
+  EXPECT_EQ(reused->label, 200);
+  EXPECT_EQ(CountRecords(d), 1);
+  // The 100th record is the second chunk's first, which 50 others followed in the longer recording.
+  AddRecords(d, 99);
+  EXPECT_EQ(d.cue_current, &d.cue_chunks[1][0]);
+  EXPECT_EQ(CountRecords(d), 100);
+  EXPECT_EQ(d.cue_chunks.size(), 2u);
   d.pcm_state = PAP_Direct::PCM_Idle;
   d.Close_PCM_Out_File();
 }
@@ -75,6 +116,8 @@
   EXPECT_EQ(d.cue_chunks[0].get(), kept);
   AddRecords(d, 150);
   EXPECT_EQ(d.cue_chunks.size(), 2u);
+  // The list runs on from the kept chunk into the new one.
+  EXPECT_EQ(CountRecords(d), 150);
   d.pcm_state = PAP_Direct::PCM_Idle;
   d.Close_PCM_Out_File();
 }
